When a run is refused, its messages should say why, and today they often do not. If a driver answers no to running with fixable findings, or cancels the choice of a file name, the session keeps no message of it. Without a driver it keeps the question and the answer, but not the findings. We want a refused question kept with its answer and its findings, whoever answered. A long list of findings should be shortened, with a count of the rest. A cancelled file name should be kept too. Messages of accepted runs should stay as they are.

The session answers two questions for the run: which name its files get, and whether to go on despite fixable findings. Either answer can end the run before it starts, so both are places where the reason for a refusal is known. After that, whoever reads Messages has only what was kept at that moment. I therefore look first at what ChooseRunFileName and AskRunWithFixes leave behind.

AskRunWithFixes returns the driver's answer directly when there is a driver, so KeepMessage is never reached on that path. Only without a driver does it keep the question followed by AnswerText(DefaultAnswer()). The comment there says this is done so that a refused run says why. That intention is sound, but the code fulfils it for one of the two paths, and only in part.

The part that is missing even without a driver is the findings. The function receives them as a parameter and passes them to a driver, but the kept message uses only the question and the answer. A reader learns that there was something to fix and that the answer was no, but not what to fix. The findings are the actual reason, and they are already at hand here.

The default CRunDriver::AskRunWithFixes makes the gap easy to hit. It returns session.DefaultAnswer() and shows nothing, so a driver that only draws progress and leaves this method alone refuses the run without a word. The same setup without any driver would have kept the question. Adding a driver that does not care about questions should not make the messages poorer.

ChooseRunFileName has the same shape. With a driver it returns the driver's choice as it comes, and an empty optional means that the choice was cancelled. Nothing is kept in that case. The run may show something of its own afterwards, which I would still check, but a line from the session that gives the proposed name is useful either way.

This matters to code that reports a failed run from its messages. The benchmark's signature code builds its error from Failure and Messages, and the ensemble runner puts Messages into the failure it notes. For a run refused over its findings, such a text now gets the findings without a separate call to Findings.

I put the work in the session and not in the driver's default method. KeepMessage belongs to the session, and a driver that overrides AskRunWithFixes would bypass anything done in the default. The session sees every answer whichever class gave it, so one place covers all drivers. The default method only needs a comment saying that the session keeps a refusal, since otherwise its silence looks like an oversight.

The next decision is what to keep when the answer is yes. Without a driver the question and "Yes" are kept today, and that stays exactly so, with no findings after it. With a driver nothing is kept for a yes, and I leave that alone too, because the run goes on and there is no refusal to explain. So AskRunWithFixes adds the findings only when the answer is no.

The wording of a driver's refusal needs care. AnswerText's no is "No (use --yes to run anyway)", which is good advice for someone at a command line and wrong for a user who clicked a button in a window. A driver's refusal is therefore kept as a plain "No" after the question, while the answer from the setup keeps its hint. The cost is that a driver using the default method loses the hint, because the session cannot tell a default answer from a chosen one.

Take the question "Run anyway? " with the two findings "Warning: A" and "Warning: B", no driver, and a setup that does not answer yes. The present lines keep the single line "Run anyway? No (use --yes to run anyway)". The new ones keep that same line, followed by "  Warning: A" and "  Warning: B" on lines of their own. With a driver that answers no, the present code keeps nothing, and the new code keeps "Run anyway? No" followed by the same two indented lines.

A model can produce a great many findings, and messages end up on a screen or inside an error text, so the list needs a limit. I choose twenty. With 25 findings the first twenty are listed and the last line reads "  and 5 more findings". With 21 all of them are listed, because a line counting one remaining finding would take as much room as the finding itself. This also means that the counted rest is at least two, so the plural is always right. Findings still has the complete list for a caller who wants it.

The question, the answer and the findings go to KeepMessage as one text, not as one call per line. KeepMessage appends under MessagesMutex, so another thread that reads Messages gets either the whole refusal or none of it. Each finding begins with a line break and KeepMessage adds the last one, so the text ends as every other kept message does. With an empty list of findings, the result is just the question and the answer.

The driver is called before the mutex is taken, as it has to be. A driver may well read session.Messages() while it asks its question, and holding the lock during that call would deadlock it. Keeping the refusal after the driver has returned also puts it behind anything the driver caused to be shown meanwhile. The order of the answers themselves does not change, and both functions return the same values as before.

Tests should pin down the refusal without a driver, with its hint and its findings in order, and the same refusal through a driver that overrides nothing. They should also cover a yes on both paths, which must leave the messages as they are today, and lists of 20, 21 and 22 findings around the limit. A driver that returns no file name should leave one line containing the proposed base. Any existing check that compares the whole text of a refused run's messages has to be looked at, because that text is longer by design.

@@ -2,18 +2,63 @@
  * Connects a CModelRun to whoever drives it: the session is the run's CRunHost, and it hands each
  * notification to the CRunDriver when one is given. Without a driver, it acknowledges and answers
  * at once from its Setup. The driver's default methods do the same through the session's own
- * answers. Messages the run shows are kept under a mutex, because the run thread adds them while
- * other threads read them.
+ * answers. When the answer to one of the run's questions refuses the run, the session keeps the
+ * reason with the messages, whoever answered: the question with its findings, or that no file name
+ * was chosen. Messages are kept under a mutex, because the run thread adds them while other
+ * threads read them.
  */
 #include "RunSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "RunConfiguration.h"
 #include "RunLogFile.h"
 #include "SnapshotFile.h"
 
+namespace {
+
+// How many findings a kept refusal lists. A model can have very many, and messages are read on a
+// screen or inside an error text; CRunSession::Findings has them all.
+constexpr std::size_t FindingsListed = 20;
+
+// Begins each line below a refused question, so that the list reads as part of it.
+constexpr const char* FindingLineStart = "\n  ";
+
+// The findings as lines to follow a refused question and its answer. Each begins with a line break
+// and the last has none after it, as KeepMessage ends the message. Empty when there are none.
+std::string FindingsBelow(const std::vector<std::string>& findings)
+{
+    // A single finding past the limit is listed as well: the line counting it would take as much
+    // room as the finding itself.
+    const bool listAll = findings.size() <= FindingsListed + 1;
+    const std::size_t listed = listAll ? findings.size() : FindingsListed;
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += FindingLineStart + findings[i];
+    }
+    if (!listAll) {
+        text += FindingLineStart + ("and " + std::to_string(findings.size() - listed) + " more findings");
+    }
+    return text;
+}
+
+// What is kept when the run is refused over its findings: the question as it was asked, the answer
+// on the same line, and the findings below.
+std::string RefusalText(const std::string& question, const char* answer, const std::vector<std::string>& findings)
+{
+    return question + answer + FindingsBelow(findings);
+}
+
+// What is kept when the choice of a file name was cancelled.
+std::string NoNameText(const std::string& proposedBase)
+{
+    return "No name was chosen for the run's files (proposed: " + proposedBase + ").";
+}
+
+} // namespace
+
 // These defaults acknowledge at once, so a driver that shows nothing never leaves the run waiting.
 void CRunDriver::StatusNotice(CRunSession& session) { session.StatusShown(); }
 
@@ -24,6 +69,8 @@
     return session.DefaultFileChoice(proposedBase);
 }
 
+// Nothing is shown here: the session keeps a refusal with its messages, findings included,
+// whichever driver gives it.
 bool CRunDriver::AskRunWithFixes(CRunSession& session, const std::string&, const std::vector<std::string>&)
 {
     return session.DefaultAnswer();
@@ -145,21 +192,34 @@
 
 std::optional<CRunFileChoice> CRunSession::ChooseRunFileName(const std::string& proposedBase)
 {
-    return Driver ? Driver->ChooseRunFileName(*this, proposedBase) : DefaultFileChoice(proposedBase);
+    if (!Driver) return DefaultFileChoice(proposedBase);
+    std::optional<CRunFileChoice> choice = Driver->ChooseRunFileName(*this, proposedBase);
+    // No choice means that it was cancelled; kept, so that the messages tell of it.
+    if (!choice) KeepMessage(NoNameText(proposedBase));
+    return choice;
 }
 
 bool CRunSession::AskRunWithFixes(const std::string& question, const std::vector<std::string>& findings)
 {
-    if (Driver) return Driver->AskRunWithFixes(*this, question, findings);
-    // Kept with the messages, so that a refused run says why.
-    KeepMessage(question + AnswerText(DefaultAnswer()));
-    return DefaultAnswer();
+    // The driver is asked before anything is kept, so it may read the messages while it asks.
+    const bool runAnyway = Driver ? Driver->AskRunWithFixes(*this, question, findings) : DefaultAnswer();
+    if (!runAnyway) {
+        // Kept with the messages, so that a refused run says why. A driver's refusal is a plain
+        // "No": the "No (use --yes to run anyway)" of AnswerText is advice for a command line,
+        // which a driver need not have.
+        KeepMessage(RefusalText(question, Driver ? "No" : AnswerText(false), findings));
+    } else if (!Driver) {
+        // Nobody saw the question, so the messages tell that the setup answered it.
+        KeepMessage(question + AnswerText(true));
+    }
+    return runAnyway;
 }
 
 void CRunSession::KeepMessage(const std::string& text)
 {
     // Called from the run thread as well as the caller's, while Messages may read the text at any
-    // time.
+    // time. A text of several lines, such as a refusal with its findings, is added in one call, so
+    // that Messages never returns a part of it.
     std::lock_guard<std::mutex> lock(MessagesMutex);
     MessageText += text + "\n";
 }
